The trigger test over the mixed scene compares only the number of pairs with the loop's number, so a missed pair and a wrong one can cancel out, and no callback is checked there. Its scene holds just boxes and spheres, and no body in it has two colliders.

Make the trigger tests check which pairs are reported and that both sides are told. Cover enter, stay and exit from step to step, scenes of capsules and spheres, colliders sharing one body, and colliders that are disabled, deactivated or destroyed, whose pairs must end without an exit callback.

The present trigger test builds 800 boxes and spheres, steps four times, and after each step compares `physics.triggerPairCount()` with the number that `PairsByLoop` returns. `PairsByLoop` goes over every two colliders, applies the exact `Overlap` test, and increments a `std::size_t`. The identity of each pair is known inside that loop but is thrown away when the counter goes up.

That makes the comparison weaker than it looks. Suppose the loop finds five pairs, one of them between colliders A and B, and the simulation misses that one but wrongly reports C with D. Today the check compares 5 with 5 and passes. If both sides are sets of pairs, the expected set holds A with B, the reported set holds C with D, and the comparison fails and shows both sets.

The second weakness is that this test looks at no callback. Game code never reads the pair count; it receives `OnTriggerEnter`, `OnTriggerStay` and `OnTriggerExit`. The count could be right while one of the two objects is never told, or while a lasting pair enters again at every step. So I want the evidence to come from the callbacks themselves, with the count kept as an additional check.

To get that evidence I put a small component, `TriggerListener`, beside each collider that a test wants to hear from. It records who was told and of whom, in three sets: `entered`, `stayed` and `left`. The collider header says that the components of both objects hear of a pair, so `PairsByLoop` puts each pair into its set in both orders, and the pair count is half of the set's size. A side that hears nothing then shows up as a missing element.

The key for a collider is its `GetInstanceID()` and not its address. One of the new tests destroys objects, and a pointer to freed memory is no longer a sound value to compare, while an id is a plain number that outlives the collider. The index in `colliders` would also work, but the listener receives a `Collider&` and would need a way back to that index.

The step and the comparison belong together, so `StepAndCompare` clears the record, takes one step of 0.02 seconds, and checks the count and the union of enters and stays against the loop. Using the union matters where triggers are turned solid and back. The headers do not spell out whether a pair of two triggers that loses one of them carries on or starts again, so that test accepts either callback but still demands that the pair is told of.

Where only positions change, the expected callbacks are clear, so a separate test is stricter there. It compares `entered` with the pairs that are new since the previous step and `left` with the pairs that are gone. Since enters and stays together must equal the loop's set, a lasting pair that is missing from `entered` must have been told as a stay. I do not forbid a stay in the same step as the enter, nor count repeated calls, because the headers promise nothing on either point.

That test could pass without proving anything if nothing changed between steps. From the second round on it therefore requires new, lost and lasting pairs to exist. With 800 pieces packed into 60 by 6 by 60 metres, and every second one shifted by up to 2 metres on x and z, all three kinds should be plentiful.

The next gap is leaving the scene. The service's header says that the pairs of a destroyed, disabled or deactivated collider end without `OnTriggerExit` to anyone. The new test does each of the three to a sixth of the scene, then expects no exit and no enter in the following step, while the remaining pairs are still told of. Bringing the disabled and deactivated ones back must produce enters for exactly the pairs that return. For this `PairsByLoop` has to skip null slots and anything that is not `isActiveAndEnabled()`, which it does not do today.

Capsules need some care. `Overlap` returns an empty result for a box against a capsule, and the loop currently turns that into "apart" through `value_or(false)`. Putting all three shapes into one scene would make the reference answer wrong for those pairs. I therefore let the builder mix spheres with either boxes or capsules, both of which have exact tests for every combination. The loop also reports a failure if `Overlap` ever gives no answer, so a later scene cannot slip into the wrong reference silently.

The loop excludes two colliders with the same `attachedRigidbody()`, but in the present scene every piece carries its own body or none, so for two bodies that exclusion is never exercised. A small hand-built scene covers it. A solid sphere of radius 0.5 sits at the origin with the body, and a trigger sphere of the same radius sits on a child 0.6 away. They overlap, since 0.6 is less than 1.0, and the expected number of pairs is 0.

Then a unit box is placed at x = 1.5, so its near face is at 1.0. The child's sphere reaches 1.1 and meets it, while the body's own sphere ends at 0.5. The count must be 1 and the recorded set must have two entries, one for each side. Moving the body to x = -5 carries the child along and must produce the matching exits. I attach no listener to the body's object, because the collider header says a Rigidbody's object can also be told of its children's pairs, which would add entries that are not pairs of its own collider.

I considered leaving the old test alone and adding the callback checks next to it. That would keep two versions of the same loop of moves, resizes and trigger changes, and the weaker one would still look like coverage. Moving that loop into the fixture lets the boxes and the capsules go through the same changes. The threshold of more than 20 pairs stays, now applied to half of the set's size.

The order of random draws for boxes and spheres stays as it is: one draw still chooses the shape, and attaching a listener draws nothing. The cost also stays modest, since the loop over every two colliders already dominates and the sets only hold overlapping pairs. Everything rests on behaviour that the engine's headers describe, so I expect the engine to need no change, though the strict enter and exit comparisons still have to be confirmed by running them.

@@ -1,14 +1,18 @@
 // The scenery's grid against a plain loop over every collider, and ray casts over a mixed scene
-// against the exact shape tests applied to every collider in turn.
+// against the exact shape tests applied to every collider in turn. Trigger pairs, and the callbacks
+// that tell of them, against the exact overlap test on every two colliders.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -422,22 +426,60 @@
 
 // --- trigger pairs over a mixed scene -----------------------------------------------------------
 
+// Each element is (who is told, of whom), by the instance ids of the two colliders. An id can still be
+// compared after its collider is destroyed, which a pointer cannot.
+using IdPairs = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The elements of `a` that are not in `b`.
+IdPairs Without(const IdPairs& a, const IdPairs& b) {
+  IdPairs out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+// The trigger callbacks received since the record was last cleared.
+struct TriggerCalls {
+  IdPairs entered, stayed, left;
+};
+
+// Sits beside one collider and writes down each trigger callback its object receives.
+struct TriggerListener final : Component {
+  std::uint64_t self = 0;  // the id of the collider it sits beside
+  TriggerCalls* calls = nullptr;
+  void OnTriggerEnter(Collider& other) override { calls->entered.emplace(self, other.GetInstanceID()); }
+  void OnTriggerStay(Collider& other) override { calls->stayed.emplace(self, other.GetInstanceID()); }
+  void OnTriggerExit(Collider& other) override { calls->left.emplace(self, other.GetInstanceID()); }
+};
+
 class TriggerSceneTest : public RaycastSceneTest {
  protected:
+  // Shared by all listeners of the scene.
+  TriggerCalls calls;
+
+  void Listen(const Collider* c) {
+    auto* listener = c->gameObject()->AddComponent<TriggerListener>();
+    listener->self = c->GetInstanceID();
+    listener->calls = &calls;
+  }
+
   // Pairs with a trigger on one side and a body on one side, by the exact test on every two colliders.
-  [[nodiscard]] std::size_t PairsByLoop() const {
+  // Both objects of a pair are told of it, so each pair is in the set twice, once in each order.
+  [[nodiscard]] IdPairs PairsByLoop() const {
     auto placed = [](const Collider* c) {
       const Transform* t = c->transform();
       const ColliderShape shape = c->WorldShape();
       const glm::quat q = t->rotation();
       return std::pair{shape, ShapePose{t->position() + q * shape.center, glm::normalize(q)}};
     };
-    std::size_t pairs = 0;
+    IdPairs pairs;
     for (std::size_t i = 0; i < colliders.size(); ++i) {
       // Starting after i counts a pair once and never pairs a collider with itself.
       for (std::size_t j = i + 1; j < colliders.size(); ++j) {
         const Collider* a = colliders[i];
         const Collider* b = colliders[j];
+        // A null slot is a destroyed collider. Like a disabled or deactivated one, it takes no part.
+        if (a == nullptr || b == nullptr) continue;
+        if (!a->isActiveAndEnabled() || !b->isActiveAndEnabled()) continue;
         if (!a->isTrigger() && !b->isTrigger()) continue;
         const Rigidbody* ra = a->attachedRigidbody();
         const Rigidbody* rb = b->attachedRigidbody();
@@ -446,16 +488,55 @@
         if ((ra == nullptr && rb == nullptr) || ra == rb) continue;
         const auto [sa, pa] = placed(a);
         const auto [sb, pb] = placed(b);
-        // A pair for which Overlap gives no answer counts as apart.
-        if (Overlap(sa, pa, sb, pb).value_or(false)) ++pairs;
+        // Overlap has no exact test for a box against a capsule. A scene with such a pair would make
+        // this loop a wrong reference, so it fails here instead of counting the pair as apart.
+        const std::optional<bool> overlap = Overlap(sa, pa, sb, pb);
+        EXPECT_TRUE(overlap.has_value()) << "no exact test for colliders " << i << " and " << j;
+        if (!overlap.value_or(false)) continue;
+        pairs.emplace(a->GetInstanceID(), b->GetInstanceID());
+        pairs.emplace(b->GetInstanceID(), a->GetInstanceID());
       }
     }
     return pairs;
   }
 
-  // Packed more tightly than the ray scene, so many pairs overlap. Only boxes and spheres are
-  // made; about four in ten are triggers and three in ten carry a body.
-  void BuildBoxesAndSpheres(int count) {
+  // Takes one step with a clean record and checks the simulation's pairs against the loop's: as many
+  // of them, and the same ones, told to both sides. Returns the loop's pairs.
+  IdPairs StepAndCompare() {
+    calls = {};
+    Step(1, 0.02f);
+    IdPairs expected = PairsByLoop();
+    EXPECT_EQ(engine_->Service<PhysicsService>().triggerPairCount(), expected.size() / 2);
+    // A pair is told of in every step it lasts, as an enter at first and as a stay later on. Which of
+    // the two it has to be is left to the tests that know what happened before.
+    IdPairs told = calls.entered;
+    told.insert(calls.stayed.begin(), calls.stayed.end());
+    EXPECT_EQ(told, expected);
+    return expected;
+  }
+
+  // Four steps over the scene just built, with changes of every kind after each.
+  void ExpectSamePairsThroughChanges() {
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const IdPairs expected = StepAndCompare();
+      // Two nearly empty sets would say little, so the scene has to contain a fair number of pairs.
+      EXPECT_GT(expected.size() / 2, 20U);
+      // Scenery and bodies moved, scenery and bodies resized, triggers turned solid and back.
+      for (std::size_t i = 0; i < colliders.size(); i += 1 + round) {
+        Transform* t = colliders[i]->transform();
+        t->SetPosition(t->position() + glm::vec3(Uniform(-2, 2), 0, Uniform(-2, 2)));
+        if (i % 5 == 0) t->SetLocalScale(glm::vec3(Uniform(0.5f, 1.5f)));
+        if (i % 7 == 0) colliders[i]->SetIsTrigger(!colliders[i]->isTrigger());
+      }
+    }
+  }
+
+  // Packed more tightly than the ray scene, so many pairs overlap. Half of the pieces are spheres and
+  // half are of the other kind, a box or a capsule; boxes and capsules are not mixed, because Overlap
+  // has no exact test for the two together. About four in ten are triggers and three in ten carry a
+  // body.
+  void BuildSpheresAnd(ColliderKind other, int count) {
     for (int i = 0; i < count; ++i) {
       GameObject* go = GameObject::Create("c" + std::to_string(i));
       go->transform()->SetPosition({Uniform(-30, 30), Uniform(-3, 3), Uniform(-30, 30)});
@@ -466,7 +547,15 @@
         rb->useGravity = false;
       }
       Collider* c = nullptr;
-      if (Uniform(0.0f, 1.0f) < 0.5f) {
+      const bool sphereNext = Uniform(0.0f, 1.0f) >= 0.5f;
+      if (!sphereNext && other == ColliderKind::Capsule) {
+        auto* capsule = go->AddComponent<CapsuleCollider>();
+        capsule->SetRadius(Uniform(0.2f, 1.5f));
+        // Some draws are shorter than the two caps together, which leaves no cylinder between them.
+        capsule->SetHeight(Uniform(0.5f, 5.0f));
+        capsule->SetDirection(static_cast<int>(Uniform(0.0f, 2.99f)));
+        c = capsule;
+      } else if (!sphereNext) {
         auto* box = go->AddComponent<BoxCollider>();
         box->SetSize({Uniform(0.2f, 5.0f), Uniform(0.2f, 5.0f), Uniform(0.2f, 5.0f)});
         c = box;
@@ -476,30 +565,117 @@
         c = sphere;
       }
       c->SetIsTrigger(Uniform(0.0f, 1.0f) < 0.4f);
+      Listen(c);
       colliders.push_back(c);
     }
   }
 };
 
 TEST_F(TriggerSceneTest, PairsAreThoseALoopOverEveryTwoCollidersFinds) {
-  BuildBoxesAndSpheres(800);
-  auto& physics = engine_->Service<PhysicsService>();
+  BuildSpheresAnd(ColliderKind::Box, 800);
+  ExpectSamePairsThroughChanges();
+}
+
+TEST_F(TriggerSceneTest, PairsOfCapsulesAreThoseALoopOverEveryTwoCollidersFinds) {
+  BuildSpheresAnd(ColliderKind::Capsule, 800);
+  ExpectSamePairsThroughChanges();
+}
+
+// With nothing but positions changing, the pairs of two steps in a row decide every callback.
+TEST_F(TriggerSceneTest, PairsEnterStayAndExitAsTheyFormAndEnd) {
+  BuildSpheresAnd(ColliderKind::Box, 800);
+  IdPairs before;
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    Step(1, 0.02f);
-    const std::size_t expected = PairsByLoop();
-    // Two counts close to zero could agree by chance, so the scene has to contain a fair number of
-    // pairs.
-    EXPECT_GT(expected, 20U);
-    EXPECT_EQ(physics.triggerPairCount(), expected);
-    // Scenery and bodies moved, scenery resized, triggers turned solid and back.
-    for (std::size_t i = 0; i < colliders.size(); i += 1 + round) {
+    const IdPairs now = StepAndCompare();
+    const IdPairs formed = Without(now, before);
+    const IdPairs ended = Without(before, now);
+    // StepAndCompare has seen an enter or a stay for each pair of now. A lasting pair is not among the
+    // enters, so it was told of as a stay.
+    EXPECT_EQ(calls.entered, formed);
+    EXPECT_EQ(calls.left, ended);
+    if (round > 0) {
+      // Each of the three cases has to occur, or the comparisons above prove little.
+      EXPECT_FALSE(formed.empty());
+      EXPECT_FALSE(ended.empty());
+      EXPECT_FALSE(Without(now, formed).empty());
+    }
+    before = now;
+    for (std::size_t i = 0; i < colliders.size(); i += 2) {
       Transform* t = colliders[i]->transform();
       t->SetPosition(t->position() + glm::vec3(Uniform(-2, 2), 0, Uniform(-2, 2)));
-      if (i % 5 == 0) t->SetLocalScale(glm::vec3(Uniform(0.5f, 1.5f)));
-      if (i % 7 == 0) colliders[i]->SetIsTrigger(!colliders[i]->isTrigger());
-    }
-  }
+    }
+  }
+}
+
+// A collider that is disabled, deactivated or destroyed takes its pairs with it, and nobody hears an
+// exit. One that comes back enters again.
+TEST_F(TriggerSceneTest, PairsOfCollidersThatLeaveEndWithoutAnExit) {
+  BuildSpheresAnd(ColliderKind::Box, 800);
+  const IdPairs before = StepAndCompare();
+  for (std::size_t i = 0; i < colliders.size(); ++i) {
+    GameObject* go = colliders[i]->gameObject();
+    // Half of the scene stays as it is.
+    switch (i % 6) {
+      case 0:
+        colliders[i]->SetEnabled(false);
+        break;
+      case 1:
+        go->SetActive(false);
+        break;
+      case 2:
+        Destroy(go);
+        colliders[i] = nullptr;
+        break;
+      default:
+        break;
+    }
+  }
+  const IdPairs rest = StepAndCompare();
+  EXPECT_FALSE(rest.empty());
+  EXPECT_FALSE(Without(before, rest).empty());
+  EXPECT_TRUE(calls.entered.empty());
+  EXPECT_TRUE(calls.left.empty());
+
+  for (Collider* c : colliders) {
+    if (c == nullptr) continue;
+    if (!c->enabled()) c->SetEnabled(true);
+    if (!c->gameObject()->activeSelf()) c->gameObject()->SetActive(true);
+  }
+  const IdPairs back = StepAndCompare();
+  EXPECT_FALSE(calls.entered.empty());
+  EXPECT_EQ(calls.entered, Without(back, rest));
+  EXPECT_TRUE(calls.left.empty());
+}
+
+// Colliders of one body make no pair with each other, however much they overlap, but each can make
+// one with a collider outside the body.
+TEST_F(TriggerSceneTest, CollidersOfOneBodyPairOnlyWithOthers) {
+  GameObject* body = GameObject::Create("body");
+  body->AddComponent<Rigidbody>()->isKinematic = true;
+  // No listener here: the body's object may also be told of the pairs of the sensor below it.
+  colliders.push_back(body->AddComponent<SphereCollider>());
+  GameObject* sensor = GameObject::Create("sensor", body->transform());
+  sensor->transform()->SetLocalPosition({0.6f, 0, 0});
+  colliders.push_back(sensor->AddComponent<SphereCollider>());
+  colliders.back()->SetIsTrigger(true);
+  Listen(colliders.back());
+  // Two spheres of radius 0.5 with their centres 0.6 apart overlap.
+  EXPECT_TRUE(StepAndCompare().empty());
+
+  // The wall's near face is at x = 1. The sensor reaches 1.1 and the body's own sphere only 0.5.
+  GameObject* wall = GameObject::Create("wall");
+  wall->transform()->SetPosition({1.5f, 0, 0});
+  colliders.push_back(wall->AddComponent<BoxCollider>());
+  Listen(colliders.back());
+  const IdPairs met = StepAndCompare();
+  EXPECT_EQ(met.size(), 2U);  // one pair, told to both sides
+  EXPECT_EQ(calls.entered, met);
+
+  // The body takes the sensor along, away from the wall.
+  body->transform()->SetPosition({-5, 0, 0});
+  EXPECT_TRUE(StepAndCompare().empty());
+  EXPECT_EQ(calls.left, met);
 }
 
 // Scenery built in one large batch blocks bodies like scenery built piece by piece, whichever order
